In the given-load form, the Qk field shows the value stored when the form opened and stays there while the user edits the expression. The user cannot see what a formula comes to before pressing OK. Qk should follow the expression as it is typed, show a dash while the expression does not evaluate, and show the stored value when the expression is empty. Typing must not raise warning boxes.

The constructor creates `value_` with `ShownNumber(row_.Qk)`, and nothing there ties the label to the expression field. It therefore describes the stored load, even when the text above it already says something else. The expression is worked out in `AcceptLoad`, which probably also closes the form on success, so the user learns the result only once the form is gone. A misplaced bracket or a wrong factor that still evaluates is easily missed that way.

I want the label to show what OK would store, so the preview has to follow the same steps as `AcceptLoad`: `FormatExprSpacing`, then replacing the references to other loads, then the calculator. The lambda that looks up a referenced load sits inside `AcceptLoad`. Copying it would let the two evaluations drift apart, so I move it into a file-local function, `ExpandReferences`, that both use. A second file-local function, `PreviewQk`, turns the typed text into the label's text. Neither needs a new member, so the class declaration stays as it is. Calling `AcceptLoad` itself for a preview is out of the question, because it shows warnings and updates the schedule.

I connect to `textChanged` rather than `textEdited`, because the unit picker also puts text into this field from code, and the preview should follow that too. The calculator's `Quiet` flag defaults to true, and `PreviewQk` leaves it so. A half-typed formula then gives a dash instead of a message box. A reference to the load itself also gives a dash, while its warning still comes from `AcceptLoad` on OK. For an empty expression the preview returns the stored Qk, which matches `AcceptLoad` skipping the evaluation in that case. The lookup reads the schedule on each change of a text that contains references, but it reads one load per reference, which should be cheap enough while typing.

Take a load with a stored Qk of 3. When the user types `2*6 + 0,5`, the label says 3 today and keeps saying it until the form closes. With the preview it says 12,5 as soon as the formula is complete. At the intermediate text `2*` it shows a dash, and after the field is cleared it shows 3 again. When the form opens, the label still shows the stored value, because the connection reacts only to later changes. The preview gives the number alone; a unit written in the expression does not appear in the label.

A test should set the text through `ObliczenieEdit()` and read the label: a valid formula, an incomplete one, an empty one, a reference to another load and a reference to the load itself. It should install a message box presenter that records calls and check that none arrive while the text changes. It should also check that the stored load is unchanged until `AcceptLoad` runs, and that after it runs the stored Qk equals the value the label showed.

@@ -29,6 +29,28 @@
 void ShowWarning(const QString& caption, const std::string& text) {
   framecalc::kernel::ShowMessageBox(caption.toStdString(), text,
                                     framecalc::kernel::kMbOk | framecalc::kernel::kMbIconWarning);
+}
+
+// `formula` of the load `loadId` with its references to other loads replaced by their stored values.
+ExpandResult ExpandReferences(const Schedule& doc, const std::string& formula, std::int64_t loadId) {
+  const auto valueOf = [&doc](std::int64_t id) -> std::optional<PozValue> {
+    const std::optional<Obciazenie> other = doc.Load(id);
+    if (!other) return std::nullopt;
+    return PozValue{other->Qk, UnitSymbol(other->Jednostka_ID)};
+  };
+  return ExpandPozValues(formula, loadId, valueOf);
+}
+
+// The Qk that accepting the typed expression would store, or a dash while it does not evaluate.
+// The calculator stays quiet here: a half-typed expression is no reason for a message box.
+QString PreviewQk(const Schedule& doc, const Obciazenie& row, const QString& typed) {
+  const std::string formula = FormatExprSpacing(typed.toStdString());
+  if (formula.empty()) return ShownNumber(row.Qk);
+  const ExpandResult expanded = ExpandReferences(doc, formula, row.ID);
+  if (!expanded.error.empty()) return QStringLiteral("–");
+  TQelEngCalc calc;
+  calc.Calculate(expanded.text);
+  return calc.Status == 0 ? ShownNumber(calc.Value) : QStringLiteral("–");
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
   for (auto [edit, value] : {std::pair{gf1_, row_.Gf1}, {gf2_, row_.Gf2}, {psid_, row_.Psid}})
     edit->setText(value ? ShownNumber(*value) : QString());
   value_ = new QLabel(ShownNumber(row_.Qk), this);
+  // textChanged, not textEdited: the unit picker changes the text from code.
+  connect(oblicz_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { value_->setText(PreviewQk(doc_, row_, text)); });
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Opis"), opis_);
   form->addRow(QStringLiteral("Obliczenie"), oblicz_);
@@ -84,14 +109,9 @@
   o.Obliczenie = FormatExprSpacing(oblicz_->text().toStdString());
   // An emptied expression skips the calculator, and the load keeps its stored Qk.
   if (!o.Obliczenie.empty()) {
-    const auto valueOf = [this](std::int64_t id) -> std::optional<PozValue> {
-      const std::optional<Obciazenie> other = doc_.Load(id);
-      if (!other) return std::nullopt;
-      return PozValue{other->Qk, UnitSymbol(other->Jednostka_ID)};
-    };
     // References to other loads are replaced by their stored values first; the calculator sees
     // only the expanded text.
-    const ExpandResult expanded = ExpandPozValues(o.Obliczenie, o.ID, valueOf);
+    const ExpandResult expanded = ExpandReferences(doc_, o.Obliczenie, o.ID);
     if (!expanded.error.empty()) {
       ShowWarning(windowTitle(), expanded.error);
       return;
